The preview's decoder and filter threads, how long it waits for a source that has stopped answering, and how long it waits for the thumbnail are all fixed at build time. Someone with a shared many-core machine or a slow network disk cannot adjust them. Let the environment set them through `KALO_PREVIEW_THREADS`, `KALO_PREVIEW_FILTER_THREADS`, `KALO_PREVIEW_STALL_MS` and `KALO_PREVIEW_THUMBNAIL_MS`. Thread counts run from 0 to 64, where 0 means one per core, and waits from 100 to 600000 milliseconds. An unset variable, or one that is not a whole number in range, must leave today's behaviour as it is.

The constructor copies `defaultCodecThreads_` into `codecThreads_`, and that static is 0 unless the program calls `setDefaultCodecThreads`. Zero means one thread per core, which the comment there justifies: the preview keeps up with high-resolution sources. That suits a desktop with one user, but a person sharing a large machine has no means of asking for less.

The same number goes further than the decoder. `open` hands `codecThreads_` to `looks_->prepare`, so every filter graph gets as many threads as the decoder does. `LookGraphs` keeps one graph per look once it is built, so a user who tries several looks on a 32-core machine probably ends up with several pools of that size. Decoding usually gains from many threads, while a simple colour look gains much less, so I want the two counts to be separable.

The two waits have the same shape. The header gives the source stall limit as 10 seconds and the thumbnail bound as 3 seconds by default, and both have setters on the engine. The constructor applies nothing to either of them, so an installation whose files sit on a slow disk gets the built-in bounds unless the program itself calls the setters.

I considered adding options to the program's interface, but that would need settings storage and screen work outside the engine's own job. Environment variables fit values that belong to a machine rather than to a video, and they can be read where the engine is put together. Neither the public interface of `FFmpegHelper` nor any caller has to change.

The order of precedence needs deciding. `setDefaultCodecThreads` sets a default, and the environment expresses what the person running the program wants, so a valid `KALO_PREVIEW_THREADS` goes before that default. The waits are applied inside the constructor, so a later `setSourceStallMs` or `setThumbnailWaitMs` on the engine still has the last word. The rule is the same in both cases: the environment replaces defaults, and a setting made on a particular engine replaces the environment. The tests' support code calls `setDefaultCodecThreads(1)`, and it keeps its single thread as long as the thread variables are unset.

The filter count needs its own fallback. When `KALO_PREVIEW_FILTER_THREADS` gives no usable number, the graphs take whatever the decoder has, which is what `looks_->prepare` receives now. Setting only `KALO_PREVIEW_THREADS` therefore limits both, and the second variable matters only to someone who wants them to differ.

With no variable set and the default of 0, `codecThreads_` is 0 today and stays 0, and the graphs get 0 as well. With `KALO_PREVIEW_THREADS=4`, today's constructor still stores 0, while the new one stores 4 and the graphs follow with 4. If `KALO_PREVIEW_FILTER_THREADS=2` is set too, the decoder count stays 4 and `looks_->prepare` receives 2.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reads the number, and I accept it only when it succeeds and stops exactly at the end of the text. So `4 threads` is ignored rather than read as 4, and an empty value is ignored rather than read as 0. A number too large for an `int` comes back as an error and is treated the same way. A function such as `atoi` would turn text without digits into 0, which here is a legitimate request for one thread per core.

The ranges catch values that parse but make no sense. Thread counts from 0 to 64 are accepted, so 64 works, while 65 and -1 fall back to the default. I keep 0 legal because it lets a user restore one thread per core even where the program has set a lower default. I ignore values outside the range instead of clamping them, so every unusable value has the same plain outcome.

The waits start at 100 milliseconds, not at 0. A stall limit of 0 would probably make an opening give up before the source could answer, which would look like a broken file. The upper bound of 600000 milliseconds is ten minutes. These waits can hold the main thread, so anything longer would be indistinguishable from a hang. A value of 30000 in `KALO_PREVIEW_STALL_MS` replaces the 10 seconds with 30, which is the sort of figure a sleeping network disk needs.

For the lookup I use `SDL_getenv`, since SDL is already part of this class's interface and some compilers on Windows warn about the standard `getenv`. SDL may reuse the buffer it returns on some platforms, so the text has to be parsed before the next lookup. One helper does both the lookup and the parsing and returns only a number, so no pointer to the text outlives the call.

The timing of the reads deserves a note. The decoder count and the waits are taken when an engine is made, so changing those variables later does not affect an existing engine. The filter count is read when a source is opened, because the engine has no member of its own for it and the decoder count it falls back to is already stored. A process rarely changes its own environment, so the difference should not matter in practice, but a test that sets variables has to respect it.

The comments next to the thread default need to move with the behaviour. The one about the machine's cores should mention the variable that replaces the count, and the one on `setDefaultCodecThreads` should say that the environment goes first. Otherwise a maintainer who calls that function and sees another count in use would have nothing to explain it. The wording at the top should also say that the environment may set some of the engine's values.

A test can pin down the waits through `thumbnailWaitMs()`: 3000 with the variable unset, 5000 when it holds `5000`, and 3000 again for `5000ms`, `99`, `600001` and an empty value. It should also make an engine with the variable set, call `setThumbnailWaitMs`, and check that the call wins. The thread counts have no accessor, so I would check them by opening a clip with both variables set to 1 and confirming that it still plays and filters. Each test must clear its variables afterwards, or later engines in the same process would inherit them.

@@ -1,6 +1,12 @@
 // The engine's parts put together: making them, opening and releasing a source, starting
-// and stopping the threads of a run, and what the parts tell about the source.
+// and stopping the threads of a run, and what the parts tell about the source. Thread counts
+// and waits may come from the environment (the KALO_PREVIEW_... variables below).
 #include "player/ffmpeg_helper.h"
+
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/executable_path.h"
 #include "player/look_graphs.h"
@@ -11,6 +17,53 @@
 #include "player/preview_views.h"
 #include "player/shown_pictures.h"
 
+namespace {
+
+// A whole number the environment may give the preview, for what depends on the machine and
+// not on the video. Values outside least..most are ignored, like text that is no number.
+struct EnvironmentNumber {
+    const char* name;
+    int least;
+    int most;
+};
+
+// Threads of the video decoder; 0 takes one per core.
+constexpr EnvironmentNumber decoderThreadsVariable{"KALO_PREVIEW_THREADS", 0, 64};
+// Threads of each filter graph; 0 takes one per core. Without it they are the decoder's.
+constexpr EnvironmentNumber filterThreadsVariable{"KALO_PREVIEW_FILTER_THREADS", 0, 64};
+// The waits that hold the main thread, in milliseconds: for a source that does not answer,
+// and for the thumbnail. At least 100, so that a healthy source has time to answer; at most
+// ten minutes, because a longer wait cannot be told from a hang.
+constexpr EnvironmentNumber sourceStallVariable{"KALO_PREVIEW_STALL_MS", 100, 600000};
+constexpr EnvironmentNumber thumbnailWaitVariable{"KALO_PREVIEW_THUMBNAIL_MS", 100, 600000};
+
+// The variable's number, or nothing when it is unset, is not a whole number from its first to
+// its last character, or is out of range.
+std::optional<int> numberFromEnvironment(const EnvironmentNumber& variable) {
+    // SDL may reuse this buffer at the next call, so the text is not kept past this function.
+    const char* text = SDL_getenv(variable.name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // "4 threads" stops before the end: it is ignored rather than half understood.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < variable.least || number > variable.most) return std::nullopt;
+    return number;
+}
+
+// The decoder's threads: the environment's count, else the program's default.
+int decoderThreadCount(int programDefault) {
+    return numberFromEnvironment(decoderThreadsVariable).value_or(programDefault);
+}
+
+// Each filter graph's threads: the environment's count, else as many as the decoder has.
+int filterThreadCount(int decoderThreads) {
+    return numberFromEnvironment(filterThreadsVariable).value_or(decoderThreads);
+}
+
+}  // namespace
+
 // Callers compare open's result with this class's constants, but open passes MediaSource's codes
 // on unchanged, so the build stops here if the two sets of values ever differ.
 static_assert(FFmpegHelper::openFailed == MediaSource::openFailed &&
@@ -19,11 +72,12 @@
               "the engine reports the source's results as they are");
 
 // As many decoding threads as the machine has cores: the preview then keeps up with
-// high-resolution sources the way the command-line tools do.
+// high-resolution sources the way the command-line tools do. KALO_PREVIEW_THREADS replaces
+// this count on a machine that should spend fewer on the preview.
 int FFmpegHelper::defaultCodecThreads_ = 0;
 
-// Only engines made after this call see the new count, because the constructor copies it into
-// codecThreads_.
+// Only engines made after this call see the new count, because the constructor settles
+// codecThreads_. A valid count in the environment goes before this one.
 void FFmpegHelper::setDefaultCodecThreads(int threads) { defaultCodecThreads_ = threads; }
 
 // The parts are built in declaration order, and each one's references must already exist. looks_
@@ -37,13 +91,21 @@
       pipeline_(std::make_unique<PicturePipeline>(*pictures_, *looks_, *views_, playback_->flags())),
       source_(std::make_unique<MediaSource>()),
       textures_(std::make_unique<PreviewTextures>()),
-      codecThreads_(defaultCodecThreads_) {
+      codecThreads_(decoderThreadCount(defaultCodecThreads_)) {
     looks_->setProgramPath(kalo::platform::executablePath());
     // The lambda holds a raw this, so whoever keeps renderEntry() must stop drawing through it
     // before this engine is destroyed.
     renderEntry_ = RenderData::create([this](SDL_Renderer** renderer, SDL_Rect* rect,
                                              SDL_Texture* drawTexture) { renderFrame(renderer, rect, drawTexture); },
                                       SDL_Rect{0, 0, 0, 0}, nullptr);
+    // The environment only replaces the built-in waits: the setters, called on the finished
+    // engine, still have the last word.
+    if (const std::optional<int> stallMs = numberFromEnvironment(sourceStallVariable)) {
+        setSourceStallMs(static_cast<std::uint32_t>(*stallMs));
+    }
+    if (const std::optional<int> waitMs = numberFromEnvironment(thumbnailWaitVariable)) {
+        setThumbnailWaitMs(static_cast<std::uint32_t>(*waitMs));
+    }
 }
 
 // Threads are stopped and joined before the unique_ptr members are destroyed, because otherwise a
@@ -63,7 +125,9 @@
     if (result == 0) {
         views_->setRotation(source_->rotation());
         textures_->create(renderer, format.width, format.height, bt709());
-        looks_->prepare(format, source_->conditioning(), codecThreads_);
+        // Every look's graph has threads of its own, so their count can be set apart from the
+        // decoder's.
+        looks_->prepare(format, source_->conditioning(), filterThreadCount(codecThreads_));
         // A run that cannot start its threads is reported as openFailed, whatever the source
         // returned.
         if (!startThreads(-1)) result = openFailed;
